When text in UTF-8 is quoted on a Windows-1252 console, an accented letter written as a plain letter and a combining mark comes out as the plain letter and a question mark: "café" typed that way shows as "cafe?". Yet the conversion to database bytes reads the same two characters as é, so a message misquotes a word that the program understood. TextForDisplay should show such a pair as the one accented character wherever Windows-1252 has it. Marks with no such character, marks after a blank or a control character, and UTF-8 output should show as they do today.

TextForDisplay goes through its input one character at a time. It decodes a character, writes a blank for a space or a tab, writes '?' for a control character or for something that is no character at all, and otherwise hands the character to the output encoding. For Windows-1252 output that last step is a single call to UnicodeToCp1252, with '?' when there is no byte. Nothing in the loop remembers the character before the current one.

That is the cause of the problem. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always becomes '?', whatever letter stands in front of it. The letter has already been written as a plain letter by then. The pair is therefore shown as two characters, although the code page has one character that is exactly what the writer meant.

The conversion to database bytes treats the pair differently. ConsoleToCp1252 is documented to take a letter and one combining mark as the composed character, because text saved by macOS is often written that way. The find command falls back to TextForDisplay for the text it shows when that conversion fails. One character outside the code page is thus enough to turn every decomposed accent in the same query into a question mark, and the user can no longer tell which character was the real obstacle.

Take the UTF-8 bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Today the first four characters are written as they are, and then U+0301 fails in UnicodeToCp1252, so the result is "cafe?". With composition, the mark finds e as the character before it, and the byte for e is replaced by E9. The result is then the four bytes 63 61 66 E9, which a Windows-1252 console shows as "café".

If the same word is followed by a space and 中, the present result is "cafe? ?". It should be "caf", E9, a space and one '?'. The single question mark then stands for the one character that Windows-1252 really cannot hold, which is what a reader of the message needs to know.

One alternative is to call Utf8ToCp1252 on the whole text first and to use the present loop only when it fails. That does nothing for the mixed case above, because one bad character makes the whole conversion fail. It would also let control characters through whenever the conversion succeeds, so they would need a second pass. Composition has to happen inside the loop, next to the decisions about what becomes '?'.

A second alternative is to call Compose on each pair and test the result with UnicodeToCp1252 myself. The shared text header already declares ComposesWith for exactly this walk through decoded text: it takes the previous character, says whether the current one composes with it into a Windows-1252 byte, and moves the previous character on. Using it keeps the rule in one place, so the display and the conversion should agree on which pairs count.

Replacing the last byte of the output is safe only if that byte belongs to the letter. Every accented letter in Windows-1252 decomposes into an ASCII letter and one mark, so the base always has a byte of its own and is never itself shown as '?'. The letter must also be the character written immediately before the mark, and that depends on how the loop handles the characters that never reach ComposesWith.

Blanks, control characters and malformed bytes are those characters, since each of them is written and then skips the rest of the loop. If the previous character survived them, the input e, space, U+0301 would find e still remembered and would overwrite the space with é. The input e, ESC, U+0301 would lose its first question mark in the same way. Both branches therefore set previous back to 0, and the results stay "e ?" and "e??".

A pair whose composed character is outside the code page keeps its present form. For c and U+030C the composed letter is č, which Windows-1252 does not have, so ComposesWith refuses it and the mark falls through to '?'. The output is "c?", as it is now. That tells the reader more than a bare '?' would, because the base letter survives, so I leave it alone.

UTF-8 output needs no composition. Both characters can be written there, the console can draw the mark over the letter, and the quoted text keeps the code points that the user gave. That branch goes on calling AppendUtf8 for each character, and previous simply stays 0. Input in Windows-1252 is unaffected as well, since none of its bytes stands for a combining mark.

The loop now has state to look after, so I want the decoding out of its way. TakeChar removes one character from the front of the string_view and returns it, or returns kNoChar. It keeps the rule that a malformed UTF-8 sequence costs one byte, so a stray CC before an ordinary letter still gives one '?' and then the letter. The index, the length and the byte count all disappear from TextForDisplay. The control ranges move unchanged into IsControl, and the test for kNoChar stays beside that call, because kNoChar is above all of those ranges.

Callers do not have to change, because the signature and the meaning of the arguments are the same. The lint and prepare commands pass UTF-8 words to this function with the default console encoding, so on Windows their messages gain the same improvement. The comment at the top of the source should mention composition, since both routes from UTF-8 to Windows-1252 now do it.

A test should pin the bytes for "cafe" with U+0301, alone and followed by a space and 中, with Windows-1252 as the output encoding. It should also cover the cases that must not compose: a mark at the very start of the text, which gives '?', a mark after a blank, a mark after ESC, and c with U+030C. One more check should pass the decomposed word with UTF-8 as both encodings and expect the same bytes back, so that composition does not creep into that branch.

@@ -3,13 +3,20 @@
  * each path. The two converters append to the caller's string and report failure through their
  * result; when the console is itself Windows-1252 they copy the bytes through unexamined. The two
  * display functions cannot fail: they return a new string, with escapes or question marks where a
- * control byte would stand. Nothing is kept between calls, so the encoding is passed in each time.
+ * control byte would stand. On the way from UTF-8 to Windows-1252, a letter and a combining mark
+ * after it become the one character that the code page has for them, in a converted query and in a
+ * quoted one alike. Nothing is kept between calls, so the encoding is passed in each time.
  */
 #include "vaqdic/encoding.h"
 
 #include <cctype>
 
 namespace {
+
+// The control characters of ASCII, and the second set of them that Unicode has from U+0080.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -19,6 +26,41 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Takes the first character off text, which must not be empty, and returns it; kNoChar for a byte
+// that is no character of the encoding.
+char32_t TakeChar(std::string_view* text, TextEncoding encoding) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text->data());
+    if (encoding == TextEncoding::kWindows1252) {
+        text->remove_prefix(1);
+        return Cp1252ToUnicode(*p);
+    }
+    char32_t cp;
+    size_t took = DecodeUtf8(p, text->size(), &cp);
+    // A malformed sequence costs one byte, so the caller still advances and decoding starts afresh
+    // at the next byte.
+    if (took == 0) {
+        cp = kNoChar;
+        took = 1;
+    }
+    text->remove_prefix(took);
+    return cp;
+}
+
+// Appends the Windows-1252 byte of cp to out, or '?' when it has none. A combining mark that
+// composes with *previous appends nothing: the composed character takes the place of the letter,
+// which must be the last byte of out. *previous is 0 when there is no such letter, and is moved on
+// for the next call.
+void AppendCp1252(std::string* out, char32_t* previous, char32_t cp) {
+    unsigned char byte;
+    if (ComposesWith(previous, cp, &byte)) {
+        // Every accented letter of Windows-1252 is an ASCII letter and one mark, so the byte
+        // replaced here is that letter and never a '?'.
+        out->back() = static_cast<char>(byte);
+        return;
+    }
+    out->push_back(UnicodeToCp1252(cp, &byte) ? static_cast<char>(byte) : '?');
 }
 
 }  // namespace
@@ -100,38 +142,27 @@
 
 std::string TextForDisplay(std::string_view bytes, TextEncoding from, TextEncoding to) {
     std::string out;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size();
-    size_t i = 0;
-    while (i < n) {
-        char32_t cp;
-        size_t took = 1;
-        if (from == TextEncoding::kUtf8) {
-            took = DecodeUtf8(p + i, n - i, &cp);
-            // A malformed sequence costs one byte, so the loop still advances and decoding starts
-            // afresh at the next byte.
-            if (took == 0) {
-                cp = kNoChar;
-                took = 1;
-            }
-        } else {
-            cp = Cp1252ToUnicode(p[i]);
-        }
-        i += took;
+    // The character that a combining mark may compose with, for Windows-1252 output only.
+    char32_t previous = 0;
+    while (!bytes.empty()) {
+        const char32_t cp = TakeChar(&bytes, from);
         // Must come before the control test below, which would turn a tab into '?'.
         if (cp == ' ' || cp == '\t') {
             out.push_back(' ');
+            // Here and below: a mark that follows must not reach back over what was just written
+            // and replace it.
+            previous = 0;
             continue;
         }
-        if (cp == kNoChar || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+        if (cp == kNoChar || IsControl(cp)) {
             out.push_back('?');
+            previous = 0;
             continue;
         }
         if (to == TextEncoding::kUtf8) {
             AppendUtf8(&out, cp);
         } else {
-            unsigned char byte;
-            out.push_back(UnicodeToCp1252(cp, &byte) ? static_cast<char>(byte) : '?');
+            AppendCp1252(&out, &previous, cp);
         }
     }
     return out;
